When the same animation curve appears more than once in the array given to the base `ApplyToCurves`, the filter works on it once per appearance. A curve connected to two channels of a node gets there this way, so a filter that scales or offsets values changes it twice. The base `NeedsApplyToCurves` repeats its question in the same way.

Both base methods should handle each distinct curve once, at its first position, and large batches should stay fast. Null entries must still be passed on, both answers must stay true, and collected lists must keep their repeats. A status that a filter clears on entry will then describe the last distinct curve.

The base `ApplyToCurves` walks its array and calls `ApplyToCurve(curves[i], status)` for each index, without asking whether the pointer at that index has already been handled. `NeedsApplyToCurves` has the same loop around `NeedsApplyToCurve`. If every pointer in the array is different, both loops are right. If a pointer repeats, the same curve object goes through the filter again, and the second pass starts from the keys that the first pass wrote.

Such arrays arise from ordinary scenes. `CollectCurves` runs over the curves of each channel and adds whatever `GetCurve(i, j)` returns, so a curve connected to two channels is added twice. Sharing is part of the model, because `FbxAnimCurve::GetValue` takes an index that selects one of the properties the curve drives. The object and stack collections append curves per property and per curve node, so they probably produce repeats in the same way.

The damage depends on the filter. A filter whose result does not change on a second pass only wastes time. A filter that multiplies or shifts values gives a wrong result, and the answer true does not reveal it.

Take a derived filter whose `ApplyToCurve` calls `KeyScaleValue(2.0f)`, and a batch of {A, A, B} where A has a key of value 10 and B has a key of value 3. With the present loop, A is scaled at index 0 to 20 and again at index 1 to 40, while B ends at 6. With the new walk, index 1 is recognised as a repeat and skipped, so A ends at 20 and B still ends at 6. That is what someone who asks for a factor of 2 expects.

The first place I consider for the fix is the collection, where `CollectCurves` could simply refuse a curve it already holds. I decide against it. The collected array is also what an overridden batch method receives, and such an override may read it by position, for example as the three axes of a rotation. Removing an entry would move every later curve forward by one and pair it with the wrong axis. The list therefore keeps its repeats, and I state that in a comment beside the `Add` call so that nobody tidies it away later.

The base batch methods are the right place because they treat every entry independently, so position means nothing to them beyond the order of the calls. Fixing them there also covers a caller who passes an array of their own to `ApplyToCurves`. A derived class that overrides the batch method keeps its own behaviour, since the new walk runs only when the base version does.

I want both methods to share one definition of a repeat, so the walk goes into a small function template, `VisitCurvesOnce`, which takes the action as a callable. Each batch method passes a lambda that calls its own virtual method. If the two loops each had their own check, they could drift apart, and then the question and the work would cover different curves.

For the check itself, the simplest form looks back through the earlier entries. It needs no memory and suits a node with a few curves. A stack can hold thousands of curves, though, and the cost grows with the square of the count: 10,000 distinct curves need about 50 million comparisons. So I use looking back for batches of up to 16 entries, and a hash table of pointers above that. The table is an `FbxArray<FbxAnimCurve*>`, whose `Resize` zeroes new elements, so a null slot means a free slot.

The table size is a power of two and at least twice the entry count. For 20 entries the size starts at 32, which is below 40, so it doubles to 64. At most 20 slots are ever filled, so a probe always reaches either the same curve or a free slot and the loop ends. I limit the table to batches of 1 << 29 entries, because doubling the count and the slot number must both stay within an `int`. A larger batch falls back to looking back, which is slow but correct.

Running out of memory needs some thought, because the header promises that `ApplyToCurves` answers true. Returning false when the table cannot be allocated would break that promise, and treating every curve as new would bring back the double work exactly when memory is short. If `Resize` fails, the table keeps a count of 0 and `IsFirst` looks back through the array instead. The result is the same and only the speed differs. The failed allocation does raise the global failure count, as any other failed allocation would.

Null entries need a decision as well. Today a null pointer is handed to `ApplyToCurve` each time it occurs, and a filter may report that through the status. I keep this: `IsFirst` answers true for null before any comparison, so {null, A, null} still gives three calls. A null array still does nothing, because `VisitCurvesOnce` returns at once, and a negative count still leaves the loop without a single pass.

One consequence for the shared status should be stated. The comment above `ApplyToCurves` says that a filter which clears the status on entry leaves only the last curve's outcome there. For {A, B, A} that is currently the outcome of A's second pass, and it becomes the outcome of B. I think this is right, because the second pass no longer takes place, but the comment has to say "last distinct curve". Gathering failures across curves is a separate question, and I leave it alone.

The order of calls follows the first appearances, so {B, A, B, C} is handled as B, A, C. `GetKFCurvesFromAnimCurve` is a conversion and not a batch operation, so it goes on writing one engine curve per non-null entry, repeats included. Since the batch methods now differ from it in this respect, its comment should say so. The opening description of the batch methods also changes from going curve by curve to handling each distinct curve once.

A test should use a small filter that records the curves it receives. It should cover {A, A, B} giving A, B, a mixed order such as {B, A, B, C}, and repeated nulls that all arrive. The same repeat pattern with more than 16 entries is needed to exercise the table, and a run with a failing allocator should record the same sequence. A node with one curve connected to two channels, scaled by 2 through `ApplyToCurveNode`, would pin down the visible result. An override of `ApplyToCurves` that checks its count would confirm that the collected list still holds both entries.

@@ -2,13 +2,15 @@
  * Turns each target a filter can be given (a curve node, an object in a stack, a whole stack) into
  * one array of curves and runs a batch operation on it. The entry points for the three targets
  * differ only in how they collect, and each passes a member pointer to a virtual method, so an
- * ApplyToCurves overridden in a derived class is the one that runs. The batch methods here then go
- * curve by curve. The remaining helpers serve derived filters: working copies, key indices for the
- * span mStart to mStop, and the offsets that keep Euler angles continuous.
+ * ApplyToCurves overridden in a derived class is the one that runs. The batch methods here then
+ * handle each distinct curve once, however often it is listed; an override gets the list with its
+ * repeats. The remaining helpers serve derived filters: working copies, key indices for the span
+ * mStart to mStop, and the offsets that keep Euler angles continuous.
  */
 #include "animation/evaluation/anim_curve_filter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "animation/curves/anim_curve.h"
 #include "animation/evaluation/anim_curve_node.h"
@@ -20,6 +22,81 @@
 
 namespace orvan {
 
+namespace {
+
+// A batch of up to this many entries is checked by looking back through the array. The curves of
+// one node normally fit, and then nothing is allocated.
+constexpr int kLookBackLimit = 16;
+
+// The largest batch that gets a table: twice the count, rounded up to a power of two, must still
+// fit an int.
+constexpr int kTableLimit = 1 << 29;
+
+// Tells the first appearance of a curve in a batch from its repeats. One curve can drive several
+// channels or properties, and it is then listed once for each of them.
+class CurveRepeats {
+public:
+    CurveRepeats(FbxAnimCurve* const* curves, int count) : mCurves(curves) {
+        if (count <= kLookBackLimit || count > kTableLimit) return;
+        int slots = 2 * kLookBackLimit;
+        while (slots < 2 * count) slots *= 2;
+        // Out of memory the table stays empty and IsFirst looks back instead: slower, but with the
+        // same answers.
+        (void)mTable.Resize(slots);
+    }
+
+    // To be asked once for every index, in increasing order, because the table knows only the
+    // curves it was asked about before. A null entry is never a repeat.
+    bool IsFirst(int index) {
+        FbxAnimCurve* const curve = mCurves[index];
+        if (!curve) return true;
+        return mTable.GetCount() > 0 ? Enter(curve) : !AppearsBefore(index);
+    }
+
+private:
+    bool AppearsBefore(int index) const {
+        for (int i = 0; i < index; ++i)
+            if (mCurves[i] == mCurves[index]) return true;
+        return false;
+    }
+
+    // False when the curve is in the table already. At least half of the slots stay free, so the
+    // probe always ends.
+    bool Enter(FbxAnimCurve* curve) {
+        const int mask = mTable.GetCount() - 1;
+        int slot = Hash(curve) & mask;
+        while (mTable[slot]) {
+            if (mTable[slot] == curve) return false;
+            slot = (slot + 1) & mask;
+        }
+        mTable[slot] = curve;
+        return true;
+    }
+
+    // Addresses of objects share their low bits, so the upper bits of a product are used. The shift
+    // leaves 31 bits, which is never negative as an int.
+    static int Hash(const FbxAnimCurve* curve) {
+        const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(curve));
+        return static_cast<int>((address * 0x9E3779B97F4A7C15ull) >> 33);
+    }
+
+    FbxAnimCurve* const* mCurves;
+    // Open addressing; a null slot is free.
+    FbxArray<FbxAnimCurve*> mTable;
+};
+
+// Calls `visit` for each distinct curve, in the order of first appearance, and for every null entry.
+// Nothing for a null array.
+template <typename Visit>
+void VisitCurvesOnce(FbxAnimCurve** curves, int count, Visit visit) {
+    if (!curves) return;
+    CurveRepeats repeats(curves, count);
+    for (int i = 0; i < count; ++i)
+        if (repeats.IsFirst(i)) visit(curves[i]);
+}
+
+}  // namespace
+
 FbxAnimCurveFilter::FbxAnimCurveFilter() : mStart(kKFCurveUnboundedStart), mStop(kKFCurveUnboundedStop) {}
 
 FbxAnimCurveFilter::~FbxAnimCurveFilter() = default;
@@ -32,8 +109,8 @@
 bool FbxAnimCurveFilter::NeedsApplyToCurve(FbxAnimCurve*, FbxStatus*) { return true; }
 
 bool FbxAnimCurveFilter::NeedsApplyToCurves(FbxAnimCurve** curves, int count, FbxStatus* status) {
-    if (curves)
-        for (int i = 0; i < count; ++i) NeedsApplyToCurve(curves[i], status);
+    // The same walk as in ApplyToCurves, so the question covers exactly the curves of the work.
+    VisitCurvesOnce(curves, count, [&](FbxAnimCurve* curve) { NeedsApplyToCurve(curve, status); });
     return true;
 }
 
@@ -47,6 +124,9 @@
         const int n = node->GetCurveCount(i);
         for (int j = 0; j < n; ++j) {
             FbxAnimCurve* curve = node->GetCurve(i, j);
+            // A curve shared by several channels is added once for each of them. An override of a
+            // batch method may read the list by position, so repeats are not dropped here.
+            //
             // The break leaves only this channel's loop. The answer is decided below by the
             // failure counter, which also covers lookups that came back empty for lack of memory.
             if (curve && curves.Add(curve) < 0) break;
@@ -106,11 +186,12 @@
     return OnCurvesOfStack(stack, status, &FbxAnimCurveFilter::NeedsApplyToCurves);
 }
 
+// A curve listed several times is filtered once, at its first position: a second pass would start
+// from the keys the first one wrote, and a filter that scales by 2 would scale by 4.
 // All curves share one status. A filter that clears it on entry, as the constant key reducer does,
-// leaves only the last curve's outcome there.
+// leaves only the last distinct curve's outcome there.
 bool FbxAnimCurveFilter::ApplyToCurves(FbxAnimCurve** curves, int count, FbxStatus* status) {
-    if (curves)
-        for (int i = 0; i < count; ++i) (void)ApplyToCurve(curves[i], status);
+    VisitCurvesOnce(curves, count, [&](FbxAnimCurve* curve) { (void)ApplyToCurve(curve, status); });
     return true;
 }
 
@@ -194,7 +275,8 @@
 }
 
 // Null entries are squeezed out, so positions in `out` need not match those in `curves`: {A, null,
-// B} gives two entries. With a null array outCount keeps its old value, so set it beforehand.
+// B} gives two entries. Repeats are kept, unlike in the batch methods: {A, A} gives two entries as
+// well. With a null array outCount keeps its old value, so set it beforehand.
 void FbxAnimCurveFilter::GetKFCurvesFromAnimCurve(FbxAnimCurve** curves, int count, KFCurve** out, int& outCount) {
     if (!curves || !out) return;
     outCount = 0;
